CheckQuestionnaire checks the item numbers of a scale, but not those of a part. A part that lists item 17 of a 12-item questionnaire gets no message that says so. A scale or part that lists the same item twice also goes unmentioned, although the repeat is almost certainly a typing mistake. Please report both: a part's number that does not exist, worded as it is for scales, and an item that one list repeats, naming the list, the item and where in the list it stands. Existing messages must keep their wording and their order.

CheckQuestionnaire exists so that an author sees the faults of a key as readable messages before the questionnaire is scored. Item numbers are typed by hand into lists, so a mistyped number is probably the commonest fault. Today the function looks at those numbers in one place, the loop over questionnaire.scales, and that loop asks one question of each number: whether it lies between 1 and item_count.

The first gap is in the parts. They have the same type as the scales, Scale, with a name and a vector of item numbers. Yet after the check that every item belongs to a scale, the function goes straight on to the band texts, without looking at what the parts list. The parts only come into play near the end, where each is intersected with each scale through ItemsInBoth.

That intersection is what hides the mistake. ItemsInBoth is declared as giving the items of the scale that also belong to the part, so a number that only the part lists simply falls out. Suppose a questionnaire has 12 items and the part "ability" lists 5, 6 and 17, where 17 should have been 7. The group for the scale that holds item 7 is one item short, and nothing mentions 17. If the short group upsets the shared range, the author may see a complaint about ranges that differ, but that does not lead to the bad number.

The second gap concerns both groupings. The scale loop puts every number into the set in_a_scale, and a set swallows repeats. Take three items and a scale "A" that lists 1, 2, 3 and 2. Each number passes the bounds test, the set holds 1, 2 and 3, and the membership loop finds every item. So these checks produce no message at all.

A repeat in a scale is not harmless. ItemsRange sums over the items it is given, and scoring probably does the same, so item 2 would count twice in the score of "A". A later check may notice that the range is off, but only if there are scale bands or part bands, and it cannot tell the author why. In a part the repeat probably changes no score, because ItemsInBoth takes its items from the scale. It is still a strong sign that another number was meant.

Both gaps are about one list looked at on its own, so I want one helper, CheckItemList, that takes a Scale, the word "scale" or "part", the item count and the faults vector. This follows CheckBandTexts, which already serves three sets of bands through a `what` argument. Writing a second loop for the parts would be shorter at first, but it would copy the bounds test and the message, and the repeat check would then have to be written twice as well.

The wording for a number out of range stays as it is for scales. The prefix is built from `what`, the quoted name and "lists item ", and the rest is still ", which does not exist". For the part above, the new message reads: part "ability" lists item 17, which does not exist. For a scale the text comes out identical to today's, and the messages still follow the order of the list.

For a repeat I want the message to say where to look, since a list can hold many numbers. The helper therefore keeps a std::map from each item number to the places, counted from 1, at which it stands. Scale "A" with 1, 2, 3 and 2 then gives: scale "A" lists item 2 more than once, at places 2 and 4. A plain set would be enough to detect the repeat, but it would not know the first place. JoinedPlaces turns the numbers into text, so that three places read as "2, 5 and 9".

There is one message per repeated item, however often it appears, and the map puts these messages in ascending order of item number. They come after the messages about numbers that do not exist in the same list. I prefer this to reporting a repeat as soon as the loop meets it, because an item listed three times would then give two messages for what is probably one mistake.

A number that does not exist and is also repeated needs a decision. Today each occurrence in a scale gets its own message, and I keep that. Recording its places too would add a third message that tells the author nothing new, so the helper skips to the next number after reporting it. With 12 items, a part listing 14, 3, 14 and 3 gives two messages about item 14, followed by one saying that item 3 stands at places 2 and 4.

I considered also requiring every item to belong to some part, as is required for scales. The parts are described as an optional second grouping, and an item outside all of them can still count towards its scale. That could be intended, so I do not make it a fault. An item that several scales list is accepted today, and I treat several parts in the same way. The new check only concerns repeats within a single list.

In CheckQuestionnaire the scale loop becomes a call to the helper plus a range insert into in_a_scale. Numbers out of range still enter the set, which does no harm, because the membership loop only asks about 1 to item_count. The parts are checked right after that loop and before the band texts. Every message that exists today therefore keeps its position relative to the others, and the new ones stand between them. The opening comment has to mention the item lists, and a short remark belongs beside ItemsInBoth, where the part's stray number disappears.

Callers notice the new messages and nothing else, since the signature and the meaning of an empty result do not change. The content compiler goes through every fault of a key, so it picks them up without further work. The test of the compiled questionnaires expects an empty list for each of them. None of them should repeat an item within a list, but that still has to be checked, and a failure there would point at a real error in the key.

The tests should pin the exact messages for a part with a nonexistent item, for a scale with an item listed twice, and for an item listed three times, which exercises the comma in the joined places. A repeated nonexistent number should give one message per occurrence and no message about a repeat. Two cases should stay free of new messages: an item shared by two parts, and an item that no part lists. One key that combines a faulty scale list, a faulty part list and a band without text would fix the order.

@@ -1,7 +1,9 @@
 /*
  * Checks a Questionnaire's key and collects one readable message per fault instead of stopping at
- * the first. CheckQuestionnaire checks items against the key's points, item membership in scales
- * and band texts, then band coverage. For kTotal, the total bands are checked against TotalRange.
+ * the first. CheckQuestionnaire checks items against the key's points, the item lists of the scales
+ * and parts, item membership in scales and band texts, then band coverage. Each item list goes
+ * through CheckItemList, which reports numbers that name no item and items that the list repeats.
+ * For kTotal, the total bands are checked against TotalRange.
  * The scale and part bands go through CheckSharedRange, which needs every group to have the same
  * ItemsRange before it hands that range to CheckBandCoverage. Coverage sorts the bands by their
  * start and walks them, tracking the highest score covered so far.
@@ -9,6 +11,7 @@
 #include "questionnaires/key_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tessaly::questionnaires {
@@ -21,6 +24,42 @@
 }
 
 std::string Quoted(const Band& band) { return "\"" + BandName(band) + "\""; }
+
+// For example, {2, 5} gives "2 and 5" and {2, 5, 9} gives "2, 5 and 9".
+std::string JoinedPlaces(const std::vector<int>& places) {
+  std::string joined;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) joined += i + 1 == places.size() ? " and " : ", ";
+    joined += std::to_string(places[i]);
+  }
+  return joined;
+}
+
+// Checks the item numbers of one scale or part on their own; `what` says which of the two it is.
+// Numbers that name no item come first, in the order of the list. Repeated items follow in
+// ascending order, with one message each, however often the list gives them.
+void CheckItemList(const Scale& group, const std::string& what, int item_count,
+                   std::vector<std::string>& faults) {
+  const std::string prefix = what + " \"" + group.name + "\" lists item ";
+  // For each existing item, the places in the list where it stands, counted from 1.
+  std::map<int, std::vector<int>> places;
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    const int item = group.items[i];
+    if (item < 1 || item > item_count) {
+      // Every occurrence gets this message, so a repeat of such a number needs no other.
+      faults.push_back(prefix + std::to_string(item) +
+                       ", which does not exist");
+      continue;
+    }
+    places[item].push_back(static_cast<int>(i) + 1);
+  }
+  for (const auto& [item, listed_at] : places) {
+    if (listed_at.size() > 1) {
+      faults.push_back(prefix + std::to_string(item) +
+                       " more than once, at places " + JoinedPlaces(listed_at));
+    }
+  }
+}
 
 // These checks are made band by band, whatever the order or coverage of the bands.
 void CheckBandTexts(std::span<const Band> bands, const std::string& what,
@@ -143,22 +182,24 @@
     }
   }
 
-  // Item numbers out of range are reported but still recorded; the loop below only looks at 1 to
-  // item_count. An item listed by several scales is accepted here.
+  // Item numbers out of range are reported by CheckItemList but still recorded; the loop below only
+  // looks at 1 to item_count. An item listed by several scales is accepted here; only a repeat
+  // within one scale is a fault.
   std::set<int> in_a_scale;
   for (const Scale& scale : questionnaire.scales) {
-    for (const int item : scale.items) {
-      if (item < 1 || item > item_count) {
-        faults.push_back("scale \"" + scale.name + "\" lists item " +
-                         std::to_string(item) + ", which does not exist");
-      }
-      in_a_scale.insert(item);
-    }
+    CheckItemList(scale, "scale", item_count, faults);
+    in_a_scale.insert(scale.items.begin(), scale.items.end());
   }
   for (int item = 1; item <= item_count; ++item) {
     if (!in_a_scale.contains(item)) {
       faults.push_back("item " + std::to_string(item) + " belongs to no scale");
     }
+  }
+
+  // The parts are an optional second grouping, so an item that no part lists is accepted, and so is
+  // one that several parts list. Each part's own list must still be sound.
+  for (const Scale& part : questionnaire.parts) {
+    CheckItemList(part, "part", item_count, faults);
   }
 
   CheckBandTexts(questionnaire.total_bands, "total", faults);
@@ -195,6 +236,8 @@
   std::vector<std::vector<int>> part_groups;
   for (const Scale& part : questionnaire.parts) {
     for (const Scale& scale : questionnaire.scales) {
+      // ItemsInBoth keeps only items of the scale, so a number that only the part lists is dropped
+      // here. If no such item exists, CheckItemList has already reported it.
       part_groups.push_back(ItemsInBoth(scale, part));
     }
   }
